On Windows, Winsock reports the fate of a datagram sent earlier (the peer's port is closed, or the time to live ran out) as an error of a later, unrelated call. In the simulator's UDP socket, such a report ends a receive batch although datagrams are still queued. It also makes a send give up on a datagram that has nothing wrong with it and record the reason against it. Reports about earlier sends should cost neither waiting datagrams nor the one being sent. Both operations must still end when many reports arrive, and a send that keeps meeting them should still give the reason.

An unconnected UDP socket on Windows has a habit that POSIX sockets do not share by default. When a datagram goes to a closed port and the ICMP answer comes back, Winsock keeps the news and returns it as WSAECONNRESET from a later call on the same socket. WSAENETRESET does the same for a datagram whose time to live expired. The call that fails this way is healthy in itself, because the error describes a datagram that left some time ago.

ReceiveWaiting does not separate this case from an empty queue. Any negative length from recvfrom leads to the same break, and the comment above it admits that a port unreachable for an earlier send leaves the rest for the next wake-up. That is a poor fit for a simulator that answers in bursts. If a burst goes to a target nobody listens on, many reports can queue up, and each one uses up a whole call of ReceiveWaiting while real requests sit behind it.

SendAll has the mirror problem. After a failed sendto it treats only WSAEWOULDBLOCK as a reason to try again. Every other error is written into errors[i] and the loop moves on to the next datagram. Winsock documents WSAECONNRESET for sendto on UDP sockets too, with the same meaning of an earlier datagram that could not be delivered. The header promises, for each datagram, an empty text or the reason its own send failed. With such a report the present code gives the reason of some other datagram, and the current one is never sent.

Both loops therefore need the same question answered: does this error belong to the call, or to an earlier send? I put that in one small predicate, ReportsEarlierSend, which is true for WSAECONNRESET and WSAENETRESET and false for anything else. I keep the set that narrow on purpose. An error such as WSAENETUNREACH from sendto describes the datagram at hand, and passing over it would hide a real failure from the caller.

The alternative is to tell Winsock not to deliver these reports, with WSAIoctl and SIO_UDP_CONNRESET when the socket is opened. That control covers only the port unreachable report, so the expired time to live would need another one. It would also add a step to opening the socket that can itself fail and needs its own error text. The loops already look at the result of each call, so deciding there is the smaller change and leaves the socket's configuration as it is.

Reading on after a report needs a bound. The present condition, received.size() < limit, counts only datagrams, so a steady stream of reports could hold the caller in the loop without the vector growing. I count reads instead: each pass takes either one datagram or one report, and there are at most limit passes. Without reports, every pass that continues adds exactly one datagram, so the number of reads equals received.size() and the result is what it is today. With a limit of 0 the loop still does not run.

Take a limit of 8 and a queue that holds one port unreachable report followed by datagrams A and B. Today the first recvfrom returns a negative length, the loop breaks, and the caller gets an empty vector. With the new loop, the first read meets WSAECONNRESET and continues, the second and third reads store A and B, and the fourth gets WSAEWOULDBLOCK and stops. The caller gets both datagrams in one call. If the queue begins with 8 reports, the 8 reads are spent on them and A waits for the next wake-up, which is still better than one report per call. sim_server.cpp walks the returned batch directly, so a batch with fewer than limit datagrams needs nothing new from it.

For sending, a failed sendto has not queued the datagram, so calling it again does not produce a duplicate. The repetition needs a bound as well, because a target that keeps refusing can supply new reports while the loop runs. I allow kReportsPassedOver, which is 16, for each datagram. The allowance is set anew for each datagram, and waiting for room in the send buffer does not use it up. Suppose three datagrams are sent and the call for the second returns WSAECONNRESET once. Today errors[1] holds the system's text and that datagram is lost. Afterwards sendto is repeated, succeeds, and errors[1] stays empty. If the call returned a report every time, the seventeenth would be recorded through SocketErrorText just as the first is now.

One consequence is visible to callers: a closed port at the target no longer shows up in the texts from SendAll unless the allowance is exhausted. I think that is right, since the text was attached to the wrong datagram. Other errors keep their present treatment in both loops: ReceiveWaiting stops, and SendAll records the reason and goes on. The comments on the receive error and on SendAll have to change with the code, because the first would become false and the second incomplete.

A Windows test should send to a closed loopback port, let a peer then send two datagrams to the simulator's socket, and expect a single ReceiveWaiting call with a roomy limit to return both. It has to wait until the datagrams have arrived, otherwise it measures timing. The send side is harder to provoke reliably, so there I would pin down that a burst to a closed port returns one entry per datagram and comes to an end. How the server's wake-up behaves when reads stop at the limit still has to be checked, although a full batch of datagrams probably puts it in the same position already.

@@ -12,10 +12,26 @@
 // The largest UDP datagram, so that a datagram too long for the simulator is still measured whole.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// How many reports of earlier sends the send of one datagram passes over. Several can wait after a burst
+// to a closed port, but a target that keeps refusing must not hold the sender for ever.
+constexpr int kReportsPassedOver = 16;
+
 // Winsock 2.2 for the whole run; the system ends it with the process.
 bool StartWinsock() {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Whether the error tells the fate of a datagram sent earlier rather than a failure of the call that
+// returned it. Winsock gives such a report to whichever call comes next; that call can be made again.
+bool ReportsEarlierSend(int error) {
+    switch (error) {
+    case WSAECONNRESET: // the peer's port was unreachable
+    case WSAENETRESET:  // the datagram's time to live ran out
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Waits until the socket's send buffer has room again.
@@ -48,14 +64,19 @@
 std::vector<ReceivedDatagram> UdpSocket::ReceiveWaiting(std::size_t limit) {
     std::vector<ReceivedDatagram> received;
     static std::vector<char> buffer(kLargestDatagram);
-    while (received.size() < limit) {
+    // Each read takes one datagram or one report of an earlier send. The limit holds for both together,
+    // so that a stream of reports cannot keep the caller here.
+    for (std::size_t reads = 0; reads < limit; ++reads) {
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int length = ::recvfrom(fd.Get(), buffer.data(), static_cast<int>(buffer.size()), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // WSAEWOULDBLOCK: nothing left. An error of one datagram (a port unreachable reported for an
-        // earlier send, say) leaves the rest for the next wake-up.
         if (length < 0) {
+            // A report of an earlier send says nothing about the datagrams queued behind it.
+            if (ReportsEarlierSend(::WSAGetLastError())) {
+                continue;
+            }
+            // WSAEWOULDBLOCK: nothing left. Any other error leaves the rest for the next wake-up.
             break;
         }
         const auto total = static_cast<std::size_t>(length);
@@ -65,12 +86,15 @@
     return received;
 }
 
-// Winsock has no batch send; the datagrams go one by one, waiting while the send buffer is full.
+// Winsock has no batch send; the datagrams go one by one, waiting while the send buffer is full. A report
+// of an earlier send is not the failure of the datagram at hand: its send is tried again, up to
+// kReportsPassedOver times, and only then is the report given as the reason.
 std::vector<std::string> UdpSocket::SendAll(std::span<const std::string_view> datagrams,
                                             std::uint32_t address, std::uint16_t port) {
     const sockaddr_in target = platform::SocketAddress(address, port);
     std::vector<std::string> errors(datagrams.size());
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        int reportsLeft = kReportsPassedOver;
         for (;;) {
             const int sent = ::sendto(fd.Get(), datagrams[i].data(), static_cast<int>(datagrams[i].size()), 0,
                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -78,6 +102,10 @@
                 break;
             }
             const int error = ::WSAGetLastError();
+            if (ReportsEarlierSend(error) && reportsLeft > 0) {
+                --reportsLeft;
+                continue;
+            }
             if (error != WSAEWOULDBLOCK) {
                 errors[i] = SocketErrorText(error);
                 break;
